An AVI file's record gives the video codec and the play time, but says nothing about the picture size or the sound. People who sort or search a video collection need both, and the header list we already read into memory holds them.

Please record the picture size as "width" and "height", and describe the first audio stream with a usable format as "audio codec", "channels" and "sample rate". Leave out values that are missing or zero. AC3, DTS and AAC sound (WAVE codes 8192, 8193 and 255) should be named rather than reported as unknown. The tags we write today must stay as they are.

The import reads the whole header list into `list` and then calls `walkHeaderList` with a single output, `video`. That structure is a `VideoHeader`, which has room for a handler, a scale, a rate and a length. Nothing in it can carry a picture size or anything about sound. Once the "length" tag is written, the function returns true, so whatever else the list contained is dropped.

The missing data is close at hand. Each stream in an AVI header has its own `strl` list, which holds a stream header, `strh`, followed by a format chunk, `strf`. For a video stream, `strf` starts with a bitmap header, with the width at offset 4 and the height at offset 8. For an audio stream it starts with a WAVE format: a 16-bit code, a 16-bit channel count and a 32-bit sample rate. No further file access is needed.

The obvious home for the new values would be `VideoHeader`, but that type is declared in the class header, as are the signatures of the private walkers. Sound does not belong in a structure of that name anyway. I therefore keep two small structures, `PictureFormat` and `AudioFormat`, in the anonymous namespace, and fill them in a second pass over the same bytes. The cost is one more walk over a buffer that is already in memory, which is negligible, and the existing walkers keep their contract.

The second pass runs only after `walkHeaderList` has succeeded. A file with a bad main header is still rejected exactly where it is today, and no new reason for returning false appears. A missing or short format chunk only means that the corresponding tags are absent. I prefer that to refusing a file which is otherwise recognised as video.

Both passes have to agree on what a stream list is. The present condition tests for `LIST`, a size of at least 4 and the `strl` type, all inline. I move it into `isStreamList` and use it in both places, so the size check that makes `chunkSize - 4` safe is written once. `walkHeaderList` makes the same decision as before for any chunk.

Within one stream list, `readStreamFormat` remembers the last `strh` that has at least `STREAM_HEADER_MIN` bytes, which is 36, and uses its first four bytes to interpret a following `strf`. A format chunk with no usable header before it is ignored, because its bytes could mean anything. The two kinds need different minimum sizes: 12 bytes reach the end of the height, and 8 bytes reach the end of the sample rate. Asking for the full bitmap or WAVE structure would reject chunks that already contain all we read.

A bitmap height may be negative, which marks rows stored from the top down. Read as unsigned, a height of -480 is 4294966816, and recording that would be absurd. When the value is above 0x7FFFFFFF, I subtract it from zero in unsigned arithmetic, which gives 480. This also stays well defined for the most negative value, where negating a signed integer would overflow.

Files with several streams need a rule. The existing walk probably lets a later video stream replace an earlier one, since it fills a single `VideoHeader`. The size should belong to the same stream as the codec, so a new video header clears `picture` before its format is read. If that last stream has no usable format, no size is recorded, rather than the size of a different stream. For sound I take the first audio stream whose format is long enough, because the first one is normally the default track. Writing a set of tags per stream would repeat the same names, with only their order to tell which values belong together.

Take a file with a 640 by 480 video stream and an audio stream whose format begins with the bytes 55 00 02 00 44 AC 00 00. Under the present lines the record ends with the play time, and neither stream's format leaves a trace. Under the new lines it also gets "width" 640, "height" 480, "audio codec" "MP3", "channels" 2 and "sample rate" 44100. The code is 0x55, which is 85, and `waveFormatText` already maps that to "MP3".

That function needs a few more names to be useful here. AC3 sound is common in AVI files, yet code 8192 currently falls to the default branch and gives "Unknown format (8192)". I add AC3 for 8192, DTS for 8193 and AAC for 255. The tests already pin 1, 80 and 85 as well as the unknown results for 2 and -7, and none of those answers changes. Any other code still yields the unknown text with its number, which remains a truthful value for the tag.

Zero values are treated as absent. The picture size is written only when both width and height are nonzero, because half a size is of little use. The channel count and the sample rate are checked separately, since either one is meaningful alone. The audio codec is written whenever an audio format was found, even if both numbers are zero.

The new tags are written after the existing ones and outside the block that depends on a video header, so a file with only an audio stream is described too. The tags are appended, so the present ones keep their names, values and order. The names follow the lower-case style of "length", but it still has to be checked whether another importer already uses different names for the same properties. Any test that compares the complete tag list of an AVI with real format chunks would also need a look.

Tests should build small header lists in a memory file and pin down the 640 by 480 example with MP3 sound, a height of -480 recorded as 480, and an 8-byte WAVE format that is accepted next to a 7-byte one that is not. Two audio streams should yield the first one's values, and a second video stream without a format should yield no size. A file without any `strf` should get just the tags it gets today, and the three new codes belong beside the existing `waveFormatText` checks.

@@ -14,6 +14,8 @@
 constexpr uint32_t CHUNK_HEADER = 8;
 constexpr uint32_t MAIN_HEADER_SIZE = 56;
 constexpr uint32_t STREAM_HEADER_MIN = 36;     // up to and including the length in frames
+constexpr uint32_t PICTURE_FORMAT_MIN = 12;    // up to and including the height
+constexpr uint32_t WAVE_FORMAT_MIN = 8;        // up to and including the sample rate
 // Real header lists take a few kilobytes; a larger claim is not read into memory.
 constexpr uint32_t HEADER_LIST_MAX = 64u << 20;
 
@@ -21,7 +23,14 @@
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+uint32_t littleEndian16(const unsigned char* b) { return uint32_t(b[1]) << 8 | b[0]; }
+
 bool isCode(const unsigned char* bytes, const char* code) { return std::memcmp(bytes, code, 4) == 0; }
+
+// True for a list that describes one stream; its chunks start 4 bytes into the data.
+bool isStreamList(const unsigned char* code, const unsigned char* data, uint32_t chunkSize) {
+    return isCode(code, "LIST") && chunkSize >= 4 && isCode(data, "strl");
+}
 
 // Reads until 'count' bytes are in or the file has no more.
 bool readExactly(zq_file* file, void* out, uint32_t count) {
@@ -50,6 +59,55 @@
     return true;
 }
 
+// The picture size of a video stream; zeros when the file does not tell it.
+struct PictureFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The start of an audio stream's WAVE format.
+struct AudioFormat {
+    bool found = false;
+    int code = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
+// Reads the format chunk of one stream list; the stream header before it tells
+// how to understand it. A format too short to hold the fields we read is stepped over.
+void readStreamFormat(const unsigned char* body, uint32_t size, PictureFormat& picture, AudioFormat& audio) {
+    const unsigned char* header = nullptr;
+    forEachChunk(body, size, [&](const unsigned char* code, const unsigned char* data, uint32_t chunkSize) {
+        if (isCode(code, "strh") && chunkSize >= STREAM_HEADER_MIN) {
+            header = data;
+            // The size belongs to the last video stream, as the codec does.
+            if (isCode(header, "vids")) picture = PictureFormat();
+        } else if (isCode(code, "strf") && header != nullptr) {
+            if (isCode(header, "vids") && chunkSize >= PICTURE_FORMAT_MIN) {
+                picture.width = littleEndian32(data + 4);
+                // A negative height marks rows stored from the top down.
+                uint32_t height = littleEndian32(data + 8);
+                picture.height = height > 0x7FFFFFFFu ? 0u - height : height;
+            } else if (isCode(header, "auds") && chunkSize >= WAVE_FORMAT_MIN && !audio.found) {
+                audio.found = true;
+                audio.code = int(littleEndian16(data));
+                audio.channels = littleEndian16(data + 2);
+                audio.sampleRate = littleEndian32(data + 4);
+            }
+        }
+        return true;
+    });
+}
+
+// Collects the formats of all streams in the header list body: the picture size
+// of the last video stream and the first usable audio format.
+void walkStreamFormats(const unsigned char* body, uint32_t size, PictureFormat& picture, AudioFormat& audio) {
+    forEachChunk(body, size, [&](const unsigned char* code, const unsigned char* data, uint32_t chunkSize) {
+        if (isStreamList(code, data, chunkSize)) readStreamFormat(data + 4, chunkSize - 4, picture, audio);
+        return true;
+    });
+}
+
 }  // namespace
 
 void AVIImporter::walkStreamList(const unsigned char* body, uint32_t size, VideoHeader& video) {
@@ -74,7 +132,7 @@
                 std::fflush(stdout);
                 return false;
             }
-        } else if (isCode(code, "LIST") && chunkSize >= 4 && isCode(data, "strl")) {
+        } else if (isStreamList(code, data, chunkSize)) {
             walkStreamList(data + 4, chunkSize - 4, video);
         }
         return true;
@@ -96,6 +154,9 @@
     VideoHeader video;
     uint32_t bodySize = listSize >= 4 ? listSize - 4 : 0;
     if (!walkHeaderList(list.data(), bodySize, video)) return false;
+    PictureFormat picture;
+    AudioFormat audio;
+    walkStreamFormats(list.data(), bodySize, picture, audio);
 
     addTypeAndFormat(meta, "Video", extension);
     // Without a video stream header there is no codec to name and no play time.
@@ -111,6 +172,15 @@
             addText(meta, "length", text);
         }
     }
+    if (picture.width != 0 && picture.height != 0) {
+        addNumber(meta, "width", picture.width);
+        addNumber(meta, "height", picture.height);
+    }
+    if (audio.found) {
+        addText(meta, "audio codec", waveFormatText(audio.code).c_str());
+        if (audio.channels != 0) addNumber(meta, "channels", audio.channels);
+        if (audio.sampleRate != 0) addNumber(meta, "sample rate", audio.sampleRate);
+    }
     return true;
 }
 
@@ -119,6 +189,9 @@
     case 1: return "PCM";
     case 80: return "MPEG";
     case 85: return "MP3";
+    case 255: return "AAC";
+    case 8192: return "AC3";
+    case 8193: return "DTS";
     default: {
         char text[48];
         std::snprintf(text, sizeof text, "Unknown format (%d)", code);
